The test of the wait for a member's save expects the service to say that account root holds the folder, whichever account runs the test. The test also supports runs without root, where the holder is the test's own account and the expected text is wrong. The expected line should name the account that really holds the folder, so that the check of this message is right for every user.

The test takes the folder's runner lock in its own process, starts the service and then waits up to 60 seconds for one exact line on its output. That line names the holder by process id and by account. The process id comes from getpid(), so it is always that of the test. The account is the literal text root. The test gives files to uid 65534 and prepends setpriv only when geteuid() is 0, so it clearly means to run under other accounts too. For those accounts the literal describes a holder that does not exist.

The header of RunnerLock says what the account in a holder is: the user name it runs as, or "uid N". With process 4321 run by root, the present expectation contains "(process 4321 of account root)", and the new one gives the same text. With the same process run by a user named builder, the present expectation still says root, whereas the service should say "(process 4321 of account builder)". The wait then uses up its 60 seconds and fails although the message is right. The new expectation contains builder and matches.

I look the name up with getpwuid(geteuid()) in a small helper that stands just before the test. Asking RunnerLock::CurrentHolder for the account would be shorter, but the expectation would then probably come from the same code that supplies the message, and a wrong account could agree with itself. Skipping the test without root would hide a case that it otherwise prepares for. Cutting the expected text off after the process id would loosen the check, and the account is the part that a process cannot choose for itself, so it is worth pinning.

A uid without an entry in the user database, which is common in containers, makes getpwuid return a null pointer. The helper then returns "uid " followed by the number, so uid 1234 gives "of account uid 1234". That follows the wording of the header. The service probably puts this string into its sentence unchanged, as it does with a name, but a run under such a uid still has to confirm it. The effective user is the right one to ask for, because the test already decides by geteuid() how it starts the service. The pointer from getpwuid refers to static storage, so the helper copies the name into a std::string at once.

The rest of the line stays as strict as it is: the folder, the process id, the closing words and the newline are still compared exactly. The lookup needs pwd.h, which goes beside grp.h. The comment above the test should also say that the holder is named with its process and its account, since that is what the expected line pins down.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -205,9 +206,25 @@
     }
 }
 
+namespace {
+
+// The account this test runs as, in the words a lock's holder is named by
+// (platform::RunnerLock::Holder::account): its user name, or "uid N" for a uid the system does
+// not name.
+std::string AccountOfThisTest() {
+    const uid_t uid = ::geteuid();
+    const struct passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr)
+        return "uid " + std::to_string(uid);
+    return entry->pw_name;
+}
+
+} // namespace
+
 // A program that holds the folder under the name of a member's save of the task list of all users
 // is waited for: said at once on standard error, which the unit's journal keeps, and in service.log,
-// so that a unit that runs no task tells why. Once the folder is free the service starts.
+// so that a unit that runs no task tells why. Standard error names the holder's process and the
+// account it runs as, whichever account that is. Once the folder is free the service starts.
 TEST(ServiceDataFolder, AWaitForASaveOfTheTaskListIsSaid) {
     using namespace std::chrono_literals;
     testsupport::TempFolder root;
@@ -226,7 +243,8 @@
     testsupport::StartedProcess service(argv);
     ASSERT_TRUE(service.Started());
     const std::string waits = "dvnsvc: waits for the program saving the task list of " + folder +
-                              " (process " + std::to_string(::getpid()) + " of account root" +
+                              " (process " + std::to_string(::getpid()) + " of account " +
+                              AccountOfThisTest() +
                               ") to release the folder before it runs the tasks.\n";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Contains(service.Output(), waits); }, 60s))
         << service.Output();
